The window style tests look closely at a desktop that starts light, but hardly at one that starts dark. For the dark start they read only the application's window colour and whether its palette is dark. They do not look at widgets, compare the rest of the palette, or check what remains once the style object goes. On the light start, the return to light is checked on the menu alone.

Please cover the dark start as thoroughly as the light one, and check the window, menu and button on every return to light. Existing checks must stay, and no production code should change.

The style makes a symmetrical promise. A palette the desktop gave is kept when it fits, replaced when it does not, and put back when the style goes. The tests prove this for a light start, where they open a window, a menu and a button and compare whole palettes. For a dark start they install a palette with its own window colour and then read only the application palette.

The dark start leaves three gaps. The desktop's palette is recognised by QPalette::Window alone, both after the style is constructed and after the desktop has gone light and dark again. No widget is examined, although users see widgets and not the application palette. The style is also still alive at the last check of that test, so nothing there says which palette remains when it is destroyed with a light palette in use.

The light start has a smaller gap. After scheme.changed(true), a loop reads the window, the menu and the button. After scheme.changed(false), only menu.palette() is read. If the button kept its dark palette after the return, the application palette would still equal found, the menu would be light, and the present checks would pass. Checking the same three widgets in both directions closes this.

Both starts now need the same widgets, so I move window, menu and button into the WindowStyleTest fixture and show the window in SetUp. The loop becomes a fixture method, expectWidgetsDark, which takes the expected answer. I could copy the declarations and the loop into each test instead, but a list that exists in several copies can lose a widget in one of them, and the return to light already checks only one widget out of three. Keeping the member names means the existing text and button colour checks stay as they are.

The move has one consequence: the widgets now exist before PaletteSwap installs the test's palette, where the light test used to create them afterwards. That is harmless, because the widget checks come after QCoreApplication::processEvents(), and widgets take the application's palette once the event loop comes back. The button is declared after the window that is its parent, so it is destroyed first and the parent never tries to delete a member. The found palette is still taken after the swap and before the style exists.

For the dark start I also record the application palette right after the swap and compare against that. Comparing with the local desktop palette would be less sound, because Qt may fill in missing roles when an application palette is set. A value read back from QApplication is what the style itself finds. The window colour checks stay beside the full comparison, since they say directly that the desktop's own colour came back.

Take the window colour QColor(0x1A, 0x1B, 0x26), and suppose a faulty style restored that colour but left the text colour of the light palette. The present check compares the window colour with the same three values and passes, although dark text would then sit on a dark window. Comparing QApplication::palette() with found fails, because WindowText differs. With a correct style both comparisons hold, so the new one is stricter without asking for anything the style does not promise.

While the dark desktop is light, the window, menu and button all have to be light. I also want the text to be readable, but I do not want to fix exact colours, because the light palette comes from Qt's own style. Requiring WindowText to have a lower lightness than Window is enough to catch light text left over from the dark palette. A widget created at that moment should be light as well, since it takes the application palette at construction. That is a separate path from updating widgets that already exist.

Destruction gets a test of its own. It starts from WindowStyle::darkPalette(), turns the desktop light, asserts that the application palette really is light, and then lets the style go out of scope. Without that assertion, a style that ignored the signal would pass, because the palette would never have left found. Afterwards the application palette must equal found, and once events are processed the three widgets must be dark again. This mirrors the light test, which destroys its style while a dark palette is in use.

Everything expected here follows from what WindowStyle and ColorScheme declare or from checks that already hold. ColorScheme::paletteIsDark judges a palette by its window colour, so the helper can apply the same question to each widget. I leave out the case where the portal and the palette disagree when the style is constructed. With no bus the scheme reads the palette, so this fixture cannot produce that disagreement without a stand-in for the portal, which would be a different piece of work. The comment at the top of the file should say that both starts are covered, so that a later case is added for both.

@@ -2,7 +2,8 @@
  * Checks that the application's palette follows the desktop between light and dark, and that it is
  * put back when the style object goes. The tests play the desktop by emitting the scheme's change
  * signal themselves, where true means dark, and read the outcome from the application or from
- * widgets.
+ * widgets. Both starts are covered: a desktop that gave a light palette and one that gave a dark
+ * palette.
  */
 #include "app/WindowStyle.h"
 
@@ -28,7 +29,20 @@
 // No portal: the scheme reads the palette until the test says the desktop changed.
 class WindowStyleTest : public ::testing::Test {
 protected:
+    void SetUp() override { window.show(); }
+
+    // Whether the window, the menu and the button are all in the style expected. Events have to be
+    // processed between a change of the palette and this.
+    void expectWidgetsDark(bool expected) const
+    {
+        for (const QWidget* widget : {static_cast<const QWidget*>(&window), static_cast<const QWidget*>(&menu), static_cast<const QWidget*>(&button)})
+            EXPECT_EQ(dark(widget->palette()), expected) << widget->metaObject()->className();
+    }
+
     ColorScheme scheme{QDBusConnection(QStringLiteral("no bus"))};
+    QWidget window;
+    QMenu menu;
+    QPushButton button{QStringLiteral("Done"), &window};
 };
 
 TEST_F(WindowStyleTest, WindowsAndMenusTurnDarkWithTheDesktopAndBack)
@@ -38,10 +52,6 @@
     // has to give back.
     const QPalette found = QApplication::palette();
     ASSERT_FALSE(dark(found));
-    QWidget window;
-    window.show();
-    QMenu menu;
-    QPushButton button(QStringLiteral("Done"), &window);
     {
         const WindowStyle style(scheme);
         EXPECT_FALSE(dark(QApplication::palette())) << "a light desktop keeps the palette it gave";
@@ -49,8 +59,7 @@
         Q_EMIT scheme.changed(true);
         // Widgets take the application's palette once the event loop comes back.
         QCoreApplication::processEvents();
-        for (const QWidget* widget : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&menu), static_cast<QWidget*>(&button)})
-            EXPECT_TRUE(dark(widget->palette())) << widget->metaObject()->className();
+        expectWidgetsDark(true);
         // Text reads on it.
         EXPECT_GT(window.palette().color(QPalette::WindowText).lightnessF(), 0.8);
         // Lightness runs from 0 to 1; text above 0.8 on a button below 0.3 keeps the two well
@@ -61,7 +70,7 @@
         Q_EMIT scheme.changed(false);
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::palette(), found) << "light again, the palette it found";
-        EXPECT_FALSE(dark(menu.palette()));
+        expectWidgetsDark(false);
 
         // Dark once more, so that the style is destroyed at the end of the block while the palette
         // is changed, which gives the check after it something to prove.
@@ -76,15 +85,44 @@
     // A window colour of its own marks this palette as the one the desktop gave.
     desktop.setColor(QPalette::Window, QColor(0x1A, 0x1B, 0x26));
     const PaletteSwap given(desktop);
+    const QPalette found = QApplication::palette();
     const WindowStyle style(scheme);
+    EXPECT_EQ(QApplication::palette(), found) << "a dark desktop keeps the palette it gave";
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x1A, 0x1B, 0x26));
 
     Q_EMIT scheme.changed(false);
     EXPECT_FALSE(dark(QApplication::palette()));
+    QCoreApplication::processEvents();
+    expectWidgetsDark(false);
+    // Text reads on the light palette: it is darker than the window behind it.
+    EXPECT_LT(window.palette().color(QPalette::WindowText).lightnessF(),
+              window.palette().color(QPalette::Window).lightnessF());
+    // A window made only now starts light as well.
+    EXPECT_FALSE(dark(QWidget().palette()));
+
     // Dark again has to bring back the desktop's own colour, even though a light palette was in
     // use in between.
     Q_EMIT scheme.changed(true);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x1A, 0x1B, 0x26));
+    EXPECT_EQ(QApplication::palette(), found) << "dark again, the whole palette it found";
+    QCoreApplication::processEvents();
+    expectWidgetsDark(true);
+}
+
+TEST_F(WindowStyleTest, ADarkPaletteFromTheDesktopIsPutBackWhenTheStyleGoesWhileLight)
+{
+    const PaletteSwap given(WindowStyle::darkPalette());
+    const QPalette found = QApplication::palette();
+    ASSERT_TRUE(dark(found));
+    {
+        const WindowStyle style(scheme);
+        Q_EMIT scheme.changed(false);
+        // Were the palette still the one found, the check after the block would prove nothing.
+        ASSERT_FALSE(dark(QApplication::palette()));
+    }
+    EXPECT_EQ(QApplication::palette(), found) << "put back when it goes";
+    QCoreApplication::processEvents();
+    expectWidgetsDark(true);
 }
 
 } // namespace
